Two command-line tests, reading aloud from standard input and Ctrl-C, wait for speak-render's output without noticing that the program has ended. The Ctrl-C test can then signal process id 0, which interrupts the test program's own process group instead of failing one test. When the output falls short, neither test says whether speak-render failed to start, crashed, exited or was merely slow. Both waits should fail as soon as speak-render is known to have ended, and should report what it printed, including its errors. SIGINT must only be sent to a real child process.

Both tests drive a live QProcess with the same kind of loop: up to 1000 rounds of waitForReadyRead(10), each followed by appending standard output to shown. The standard input test stops at the first line feed, and the Ctrl-C test stops at 15 bytes. Neither loop looks at process.state(), so the only thing they learn is how much text has arrived.

The serious consequence is in the Ctrl-C test. After the loop, ASSERT_GE checks the length of shown, and the next statement passes process.processId() straight to ::kill. QProcess reports a process id of 0 once it knows that the child is gone, and kill with 0 signals every process in the caller's group. That group contains the test program itself and possibly the runner that started it. The length check does not protect against this, because a child can print enough and still have ended.

Suppose speak-render prints 12 bytes, then prints the rest of the text and exits at once. If QProcess notices the exit while collecting that last output, shown has well over 15 bytes and ASSERT_GE passes, but processId() is 0, so SIGINT goes to the test's own group. It takes unlucky timing and a misbehaving program, but a misbehaving program is exactly what this test exists to catch. With the new wait, the same sequence leaves the state at NotRunning, so the assertion fails before any signal is sent.

The milder consequence is a poor diagnosis. If the child prints 12 bytes and exits, the current loop uses up its remaining rounds, with waitForReadyRead returning immediately, and then ASSERT_GE shows those 12 bytes and nothing else. The exit code and standard error, which would probably explain the failure, are lost. The new wait stops at the first round that finds the process ended, and its message carries the exit code, the 12 bytes and the error output. A failed start and a crash get their own wording, since an exit code means nothing in either case.

I put the wait into one function, PrintsUntil, that takes the stopping condition as a predicate, because the two loops differ in nothing else. Returning testing::AssertionResult lets each test use ASSERT_TRUE, so the test stops at its own line and still prints the details. A guard around kill alone would be smaller, but it would leave the uninformative waits as they are. QProcess::terminate is no substitute, because it sends SIGTERM and this test is about SIGINT.

Success requires both conditions: the output is enough and the process has not ended. This is right for both callers, since one goes on to write more lines to the child and the other signals it. The limit is now 10 seconds on a QElapsedTimer instead of a number of rounds. For a silent child that matches 1000 waits of 10 ms, and a child that prints in small pieces no longer uses up the allowance faster. The 15-byte requirement moves into the predicate, so the separate ASSERT_GE is not needed and nothing is loosened.

There is still a moment in which the child has exited but QProcess has not processed it, so state() says Running. No code between the wait and the signal lets QProcess update its view, so the id it hands out is still the child's and not 0. I also assert that the id is above 0 right before the call, because that is the precondition that matters, and I check that kill returns 0. If the child had already ended normally, the existing check for CrashExit still fails the test.

The tests themselves have to pin the normal path, and it keeps its meaning. The first line must still equal 你 and a line feed before the second is written, and the Ctrl-C test still interrupts after at least 15 bytes. speak-render should still be running at both points, waiting for input in one test and reading aloud in the other, so a correct program passes as before. Apart from the function, only the functional header is needed, for std::function.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/system/iconv_stream.h"
 #include "render/render_process.h"
@@ -49,6 +50,31 @@
   std::string out;
   stream.Convert(gb, out, [](std::string_view rest, std::string& /*out*/) { return rest.size(); });
   return out;
+}
+
+// Reads what the running program prints into shown until that is enough.
+// Fails after 10 s, and as soon as the program has ended, even if it printed
+// enough: the tests go on to write to it or to signal it.
+testing::AssertionResult PrintsUntil(QProcess& process, std::string& shown,
+                                     const std::function<bool(const std::string&)>& enough) {
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() != QProcess::NotRunning && !enough(shown) && clock.elapsed() < 10'000) {
+    process.waitForReadyRead(10);
+    shown += process.readAllStandardOutput().toStdString();
+  }
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!ended && enough(shown)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!ended)
+    failure << "the program printed too little in 10 s";
+  else if (process.error() == QProcess::FailedToStart)
+    failure << "the program did not start";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    failure << "the program crashed";
+  else
+    failure << "the program ended early with exit code " << process.exitCode();
+  return failure << "; printed: \"" << shown << "\"; errors: \"" << process.readAllStandardError().toStdString() << "\"";
 }
 
 class CommandLine : public testing::Test {
@@ -183,10 +209,7 @@
   ASSERT_TRUE(process.waitForStarted(10'000));
   process.write("\xE4\xBD\xA0\n");  // 你, UTF-8
   std::string shown;
-  for (int i = 0; i < 1000 && shown.find('\n') == std::string::npos; ++i) {
-    process.waitForReadyRead(10);
-    shown += process.readAllStandardOutput().toStdString();
-  }
+  ASSERT_TRUE(PrintsUntil(process, shown, [](const std::string& s) { return s.find('\n') != std::string::npos; }));
   EXPECT_EQ(shown, "你\n") << "before the writer ends";
   // é, UTF-8 with no Chinese: alone it is read as the GB2312 pair 茅, but
   // what has arrived is UTF-8: é, which GB2312 holds among its pinyin letters.
@@ -211,12 +234,11 @@
   process.start(QString::fromStdString(kRender), {QString::fromStdString(kSamples + "/loushiming.GB")});
   std::string shown;
   // Five characters in: the title and the poet's name.
-  for (int i = 0; i < 1000 && shown.size() < 15; ++i) {
-    process.waitForReadyRead(10);
-    shown += process.readAllStandardOutput().toStdString();
-  }
-  ASSERT_GE(shown.size(), 15u) << shown;
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  ASSERT_TRUE(PrintsUntil(process, shown, [](const std::string& s) { return s.size() >= 15; }));
+  // A process id of 0 would send the signal to this test's own process group.
+  const auto pid = static_cast<pid_t>(process.processId());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished(10'000));
   shown += process.readAllStandardOutput().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended as Ctrl-C ends a program";
